CreateTempFileName takes the first three bytes of its prefix, so a UTF-8 prefix with accented letters can be cut inside a character, leaving a broken file name. Count up to three whole characters instead, including when looking for a '/'. ASCII prefixes must behave as before.

CreateTempFileName builds the start of the name with prefix.substr(0, 3), which counts bytes. FsUtil.h promises at most the first three characters, and the two agree only while every character is one byte long. In UTF-8 an accented letter takes two bytes and many other scripts take three, so the cut can fall inside a character. The prefix "abé" is the bytes 61 62 C3 A9. Today the name starts with 61 62 C3, which is not valid UTF-8, and some file systems probably refuse such a name. With whole characters counted, all four bytes are kept.

I could stay within three bytes and back up to the last character boundary. That would also give valid names, but "abé" would shrink to "ab", and a prefix starting with a four-byte character would contribute nothing. Counting characters matches the documented contract, so the header needs no change. A small helper beside the other string helpers does this: it takes one byte, then the continuation bytes that follow it, and repeats that for up to three characters.

Malformed input needs a bound. A valid UTF-8 character has at most three continuation bytes, so the helper accepts no more than three after each first byte. The prefix part therefore stays within twelve bytes even for a string made up entirely of continuation bytes. An empty prefix still gives an empty start, and an ASCII prefix gives the same three bytes as substr. The existing tests pass "ZUT", which comes out unchanged.

The '/' check runs on the shortened prefix, so its reach moves as well. For "éa/b" the first three bytes are "éa" and the call goes ahead today. The first three characters are "éa/", so it will return false, which fits the header's rule about a '/' in the prefix. A test should pin down that "abé" appears whole at the start of the file name, that "éa/b" is refused with out untouched, and that a longer ASCII prefix is still cut to three letters.

@@ -117,6 +117,23 @@
     }
 }
 
+// The first count characters of s, read as UTF-8, so a multi-byte character is never cut in half.
+std::string FirstCharacters(const std::string& s, size_t count)
+{
+    size_t end = 0;
+    for (size_t n = 0; n < count && end < s.size(); ++n) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue a character. UTF-8 allows three of them at most, and
+        // holding to that also bounds the result for malformed input.
+        for (int k = 0; k < 3 && end < s.size(); ++k) {
+            if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80)
+                break;
+            ++end;
+        }
+    }
+    return s.substr(0, end);
+}
+
 void Assign(std::string* target, const std::string& value)
 {
     if (target != nullptr)
@@ -156,9 +173,9 @@
     // A Windows-style folder would silently become a relative file name here.
     if (folder.empty() || LooksLikeWindowsPath(folder))
         return false;
-    // At most three bytes of the prefix are used; a '/' among them would move the file into
+    // At most three characters of the prefix are used; a '/' among them would move the file into
     // another folder.
-    const std::string shortPrefix = prefix.substr(0, 3);
+    const std::string shortPrefix = FirstCharacters(prefix, 3);
     if (shortPrefix.find('/') != std::string::npos)
         return false;
 
